When an import of history draws completes, the closing message box gives only the number of draws added and replaced. It should also say how many conflicting draws kept their stored numbers and how many faulty rows were refused, so users know what is still missing.

The closing message is built from the `ImportOutcome` alone: `outcome->added`, and `outcome->replaced` when it is above zero. Rows that were read but not stored leave no trace in it. Take a reading with 10 新 rows, 2 冲突 rows and 3 错误 rows, imported without replacing conflicts. The box says 导入完成：新增 10 期。 and the user has to remember from the preview that five rows went nowhere.

The missing figures are already at hand. The `ImportReading` being stored can count its rows by status, and `replaceConflicts` says whether the 冲突 rows were meant to be stored. I therefore work the text out from those two in a small file-local helper. The alternative is to extend `ImportOutcome`, but that would change the storing code's interface to carry numbers the reading already has.

With the helper, the example above keeps its first line and gains a second: 未导入：冲突 2 期（保留原有号码），错误 3 行。 If the same reading is imported with replacement on, and both conflicts are replaced, the first line reads 导入完成：新增 10 期，替换 2 期。 and the second names only the 3 错误 rows. When nothing was left out, the helper returns an empty string and the message stays exactly as it is today. 已有 rows are not mentioned, because their numbers are already in the history and the user has nothing to follow up. I count refused rows in 行 rather than 期, since a faulty row may name no issue, or share its issue with another faulty row.

The sentence `importEnded` returns for the close question stays short, because that question is about closing the window. The box keeps its title, button and Information icon, as the import itself succeeded. Tests should pin down four cases: conflicts kept, conflicts replaced, errors only, and a clean reading whose message has no second line.

@@ -42,6 +42,19 @@
     if (outcome->replaced > 0)
         done += QStringLiteral("，替换 %1 期").arg(chinese.toString(outcome->replaced));
     return done + QStringLiteral("。");
+}
+
+// What the import left out of `reading`, as a further line of its closing
+// message: the 冲突 rows whose stored numbers stay and the 错误 rows; empty
+// when there are none.
+QString leftOut(const ImportReading& reading, bool replaceConflicts) {
+    const int kept = replaceConflicts ? 0 : reading.count(ImportStatus::Conflict);
+    const int refused = reading.count(ImportStatus::Error);
+    QStringList parts;
+    if (kept > 0) parts += QStringLiteral("冲突 %1 期（保留原有号码）").arg(kept);
+    if (refused > 0) parts += QStringLiteral("错误 %1 行").arg(refused);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\n未导入：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -154,5 +167,6 @@
     followNewestDraw();
     QString done = QStringLiteral("导入完成：新增 %1 期").arg(outcome->added);
     if (outcome->replaced > 0) done += QStringLiteral("，替换 %1 期").arg(outcome->replaced);
-    dlg::MsgBox(done + QStringLiteral("。"), dlg::Buttons::OK, dlg::Icon::Information, kImportTitle);
+    done += QStringLiteral("。") + leftOut(reading, replaceConflicts);
+    dlg::MsgBox(done, dlg::Buttons::OK, dlg::Icon::Information, kImportTitle);
 }
